The ini document and settings tests leave much of the promised behaviour unchecked. They do not cover removing a key, clearing a document, saving one directly to a file in a chosen encoding, loading a missing file, or the encoding a caller names for text without a byte-order mark. The size limit is tried only far from its edge, and refused integer text cannot be told from a real number equal to the default. Settings closed without saving, and strings or integers read as their default, need checks too. Please cover these cases and keep the existing checks.

The settings file, the language files and skin.ini all pass through TIniDocument, so a slip in its less used functions damages user files quietly. The header makes definite promises about deletion, clearing, file saving, the size limit and integer parsing. I want the tests to hold each of these promises where they are weak today, without touching the program itself.

The clearest weakness is the integer table. It hands 7 to StrToIntDef as the default and treats an expected 7 as a refusal, but the result alone cannot show why 7 came back. StrToIntDef has an optional ok argument for exactly this purpose, and the loop does not use it.

Take the text "abc". Under the present lines the only check is that the result is 7. Under the new lines the row also says that the text is no number, ok starts as true, and the test demands that it ends as false. The added text "7" gives the same result, 7, but ok starts as false and must end as true. The two rows differ only in ok, and that difference is what callers who pass ok depend on.

I start ok with the wrong answer in each row on purpose. If it started as false throughout, a version of the function that never writes ok on refusal would pass all the refused rows. The plain two-argument call stays in the loop, because callers may leave ok out and the null default has to keep working.

The same loop is a good place for ReadInteger. Writing each text into a document and reading it back as an integer shows that the document applies the same rules, hexadecimal included. ReadInteger probably forwards to StrToIntDef, but the test should not depend on that. One more check asks for a key that is not there and expects the default.

The size test has a similar blind spot. Its refused row adds a full 1024 * 1024 bytes of padding to text that is already large, so it lies far above the limit. A comparison that is off by one, or even off by many kilobytes, would still pass. The header says that larger files are not read, which means that a file of exactly MaxFileBytes loads and one more byte makes it refused.

I compute the padding from MaxFileBytes and the length of the section text, so the two new rows sit exactly on either side of the limit. The padding is still a single comment line of semicolons, so the parser finds the same 40000 sections whenever the file loads. The present row far above the limit stays, and the comment about the second row has to change because there are now several padded rows.

For encodings, the present loop loads bytes with the default for unmarked text and expects System for the row without a mark. LoadFromBytes also accepts an encoding for that situation. I load the same bytes a second time with Utf8 given. The unmarked row must then report Utf8, while the marked rows must still report what their mark says. I considered adding a column to the table and passing the encoding in the one existing call, but then the unmarked row would no longer exercise the default argument. A second document keeps the old check intact.

SaveToFile deserves a direct test, since SaveSettings works with one particular file and its encoding. I set each of four encodings on a document built from text, save it, and compare the first two bytes with what that encoding requires. For Utf8Bom these are EF BB, and for plain Utf8 they are the characters "[R", which proves that no mark was added. The whole file must also equal ToBytes, and reading it back must give the same encoding and text.

Before each save the target holds 4096 semicolons, far more than any of the new contents. A save that wrote over the old bytes without replacing them would leave a tail and fail the comparison. After the loop the folder must contain only skin.ini, because the header promises an atomic replacement and a forgotten temporary file would show up there.

For the failure result I need a path that cannot be saved to on any platform. A path in a folder that does not exist would probably do, but an implementation could reasonably create that folder. The temporary folder's own path is safer, because a file cannot take the place of a folder that holds something. The same document, still filled, then loads a missing file. It must return false and end up empty, so old content cannot pass for the content of the missing file.

Deletion needs a text in which the wrong entry could go. I use [Root] with A, B and C and [Second] with its own B, and I delete "b" from "ROOT", so the spelling differs from the text. The result must be A and C in [Root], with the B in [Second] untouched. Deleting the same key again must change nothing, and writing it anew must put it after C. I leave a section with no entries out of it, because the header does not settle whether such a section is kept.

Clear has its own risk, because the document keeps a hash from section names to their positions beside the sections themselves. If only the sections were emptied, an old name would still lead to a position that no longer exists. So after Clear I check the section list, SectionExists and the text, and then write to [Second] again, which used to be the second section and must now be the only one. The parse test also gains a check of the complete section list, so the line before the first heading cannot open a section unnoticed.

On the settings side, the rule that a read yielding its default removes the key should hold for strings and integers as well as booleans. The interesting values are 0x6 against a default of 6, which is equal in value but not in text, and "wide", which is no integer and so yields the default. Both must disappear at the save, while a LangName that differs from its default stays. A second test changes two keys and closes the store without saving. The file must keep its bytes, and the next reads must return the old values. These expectations follow from the header's statements that only SaveSettings writes and that CloseSettings releases the store without saving.

@@ -44,6 +44,11 @@
                        "\n"
                        "[Other]\r\n"
                        "Exit=Elsewhere\r\n"));
+    // The line before the first heading opens no section, so these two are the whole list, and the
+    // blanks inside "[ Lang ]" are not part of the name.
+    EXPECT_EQ(doc.Sections(), (QStringList{"Lang", "Other"}));
+    EXPECT_TRUE(doc.SectionExists(QStringLiteral("LANG")));
+    EXPECT_FALSE(doc.SectionExists(QStringLiteral("Missing")));
     // An absent entry (nullptr) and an empty value ("") are different results: "Empty=" must exist
     // and read as "". A line splits at its first equals sign, so "Key=a=b" has the name Key and
     // the value a=b.
@@ -90,10 +95,13 @@
         QByteArray bytes;
         bool loads;
     };
-    // The padding of the second row is one long comment line, harmless to the parser, so size
-    // alone is the reason for not loading it.
+    // The padding of the other rows is one long comment line, harmless to the parser, so size
+    // alone decides whether they load. Only larger files are refused: the limit itself still loads.
+    const auto padding = TIniDocument::MaxFileBytes - sections.size();
     const std::vector<Case> cases = {
         {"40 000 sections", sections, true},
+        {"exactly 1 MiB", sections + QByteArray(padding, ';'), true},
+        {"one byte over 1 MiB", sections + QByteArray(padding + 1, ';'), false},
         {"over 1 MiB", sections + "[Root]\n" + QByteArray(1024 * 1024, ';'), false},
     };
     for (const Case& c : cases) {
@@ -109,6 +117,47 @@
     }
 }
 
+TEST(IniDocument, SavesToAFileInTheEncodingThatIsSet) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("skin.ini");
+    const QString text = QStringLiteral("[Root]\nName=Fisch\u00e4\n\n");
+    // The first two bytes tell the four encodings apart; without a mark they are text already.
+    struct Case {
+        const char* label;
+        TTextEncoding encoding;
+        QByteArray start;
+    } cases[] = {
+        {"utf8", TTextEncoding::Utf8, "[R"},
+        {"utf8 bom", TTextEncoding::Utf8Bom, "\xEF\xBB"},
+        {"utf16le", TTextEncoding::Utf16LE, "\xFF\xFE"},
+        {"utf16be", TTextEncoding::Utf16BE, "\xFE\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Longer than any new content, so a file not replaced whole would keep a tail of this.
+        WriteFile(path, QByteArray(4096, ';'));
+        TIniDocument saved;
+        saved.LoadFromText(text);
+        saved.SetEncoding(c.encoding);
+        ASSERT_TRUE(saved.SaveToFile(path));
+        EXPECT_EQ(ReadFile(path).left(2), c.start);
+        EXPECT_EQ(ReadFile(path), saved.ToBytes());
+        TIniDocument loaded;
+        EXPECT_TRUE(loaded.LoadFromFile(path, TTextEncoding::Utf8));
+        EXPECT_EQ(loaded.Encoding(), c.encoding);
+        EXPECT_EQ(loaded.ToText(), text);
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"skin.ini"});
+    // A file can't take the place of a folder, so this save must report its failure.
+    TIniDocument doc;
+    doc.LoadFromText(text);
+    EXPECT_FALSE(doc.SaveToFile(tmp.path()));
+    // The document is still filled; a missing file must empty it, not leave it as it was.
+    EXPECT_FALSE(doc.LoadFromFile(tmp.filePath("missing.ini")));
+    EXPECT_TRUE(doc.Sections().isEmpty());
+}
+
 TEST(IniDocument, WritesSectionsInOrderWithBlankLineAfterEach) {
     TIniDocument doc;
     doc.WriteString(QStringLiteral("Root"), QStringLiteral("A"), QStringLiteral("1"));
@@ -120,6 +169,32 @@
     // The first spelling of a section or key and its first position both survive later writes:
     // "ROOT"/"a" turns A=1 into A=4 and moves nothing.
     EXPECT_EQ(doc.ToText(), QStringLiteral("[Root]\nA=4\nc=3\n\n[Second]\nB=2\n\n"));
+}
+
+TEST(IniDocument, DeleteKeyRemovesOneEntryAndClearRemovesAll) {
+    const QString section = QStringLiteral("Root");
+    const QString name = QStringLiteral("B");
+    TIniDocument doc;
+    doc.LoadFromText(QStringLiteral("[Root]\nA=1\nB=2\nC=3\n\n[Second]\nB=4\n"));
+    // Spelled unlike the text on purpose. The B of [Second] must stay.
+    doc.DeleteKey(QStringLiteral("ROOT"), QStringLiteral("b"));
+    EXPECT_FALSE(doc.ValueExists(section, name));
+    const QString without = QStringLiteral("[Root]\nA=1\nC=3\n\n[Second]\nB=4\n\n");
+    EXPECT_EQ(doc.ToText(), without);
+    // The key is gone already, so there is nothing left to remove.
+    doc.DeleteKey(section, name);
+    EXPECT_EQ(doc.ToText(), without);
+    // Written again it is a new key and goes to the end, not back to its old place.
+    doc.WriteString(section, name, QStringLiteral("5"));
+    EXPECT_EQ(doc.ToText(), QStringLiteral("[Root]\nA=1\nC=3\nB=5\n\n[Second]\nB=4\n\n"));
+
+    doc.Clear();
+    EXPECT_TRUE(doc.Sections().isEmpty());
+    EXPECT_FALSE(doc.SectionExists(QStringLiteral("Second")));
+    EXPECT_TRUE(doc.ToText().isEmpty());
+    // [Second] was the second section before; a place remembered from then would be wrong now.
+    doc.WriteString(QStringLiteral("Second"), name, QStringLiteral("6"));
+    EXPECT_EQ(doc.ToText(), QStringLiteral("[Second]\nB=6\n\n"));
 }
 
 TEST(IniDocument, KeepsTheEncodingItWasReadWith) {
@@ -148,6 +223,12 @@
         EXPECT_EQ(doc.ReadString(QStringLiteral("root"), QStringLiteral("name"), QString()),
                   QStringLiteral("Fisch\u00e4"));
         EXPECT_EQ(doc.ToBytes(), c.bytes);
+        // An encoding named by the caller counts only for bytes without a mark.
+        TIniDocument named;
+        named.LoadFromBytes(c.bytes, TTextEncoding::Utf8);
+        EXPECT_EQ(named.Encoding(),
+                  c.encoding == TTextEncoding::System ? TTextEncoding::Utf8 : c.encoding);
+        EXPECT_EQ(named.ToBytes(), c.bytes);
     }
     // Big-endian UTF-16 is recognised by its mark too.
     QByteArray be("\xFE\xFF");
@@ -161,17 +242,32 @@
 }
 
 TEST(IniDocument, IntegersIncludingHexadecimal) {
-    // 7 is the default handed to StrToIntDef, so a row expecting 7 is text that must be refused
-    // whole: "1.5" is not cut to 1, and "0x" without digits is no number. 0x1F is 16 + 15 = 31.
+    // 7 is the default handed to StrToIntDef, and isNumber tells the text "7" from text that must be
+    // refused whole: "1.5" is not cut to 1, and "0x" without digits is no number. 0x1F is
+    // 16 + 15 = 31.
     struct Case {
         const char* text;
         int expected;
-    } cases[] = {{"12", 12}, {"-3", -3}, {"0x1F", 31}, {"0X10", 16},
-                 {"abc", 7}, {"", 7},    {"1.5", 7},   {"0x", 7}};
+        bool isNumber;
+    } cases[] = {{"12", 12, true}, {"-3", -3, true}, {"0x1F", 31, true},
+                 {"0X10", 16, true}, {"7", 7, true}, {"abc", 7, false},
+                 {"", 7, false}, {"1.5", 7, false}, {"0x", 7, false}};
+    const QString section = QStringLiteral("Root");
+    const QString name = QStringLiteral("Number");
+    TIniDocument doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), 7), c.expected);
-    }
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToIntDef(text, 7), c.expected);
+        // Starts as the wrong answer, so a call that never sets it fails.
+        bool ok = !c.isNumber;
+        EXPECT_EQ(StrToIntDef(text, 7, &ok), c.expected);
+        EXPECT_EQ(ok, c.isNumber);
+        // The document reads its values by the same rules.
+        doc.WriteString(section, name, text);
+        EXPECT_EQ(doc.ReadInteger(section, name, 7), c.expected);
+    }
+    EXPECT_EQ(doc.ReadInteger(section, QStringLiteral("Missing"), 7), 7);
 }
 
 // The settings functions take no store argument; they share one open store and the global
@@ -250,6 +346,35 @@
     EXPECT_TRUE(OnDisk().contains("ThemeName=Default"));
 }
 
+TEST_F(SettingsTest, StringsAndIntegersReadAsTheirDefaultAreDroppedToo) {
+    // 0x6 is the default 6 in another notation, and "wide" is no integer and so yields its default.
+    // Only LangName differs from what it is read with.
+    Given("[Root]\nWallWrapMode=0x6\nIconSize=wide\nThemeName=Default\nLangName=de_DE\n");
+    EXPECT_EQ(ReadSettingInt(root, QStringLiteral("WallWrapMode"), 6), 6);
+    EXPECT_EQ(ReadSettingInt(root, QStringLiteral("IconSize"), 48), 48);
+    EXPECT_EQ(ReadSettingStr(root, QStringLiteral("ThemeName"), QStringLiteral("Default")),
+              QStringLiteral("Default"));
+    EXPECT_EQ(ReadSettingStr(root, QStringLiteral("LangName"), QStringLiteral("en_US")),
+              QStringLiteral("de_DE"));
+    SaveSettings();
+    EXPECT_EQ(OnDisk(), QByteArray("[Root]\nLangName=de_DE\n\n"));
+}
+
+TEST_F(SettingsTest, ClosingWithoutSavingDropsTheChanges) {
+    const QByteArray content("[Root]\nAutoRun=0\nThemeName=Reef\n");
+    Given(content);
+    // One changed value and one removed key, neither of them saved.
+    WriteSettingBool(root, QStringLiteral("AutoRun"), true);
+    WriteSettingStr(root, QStringLiteral("ThemeName"), QStringLiteral("Default"),
+                    QStringLiteral("Default"));
+    CloseSettings();
+    EXPECT_EQ(OnDisk(), content);
+    // The next access reads the file afresh and finds the old values.
+    EXPECT_FALSE(ReadSettingBool(root, QStringLiteral("AutoRun"), true));
+    EXPECT_EQ(ReadSettingStr(root, QStringLiteral("ThemeName"), QStringLiteral("Default")),
+              QStringLiteral("Reef"));
+}
+
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndHexadecimalIsRead) {
     QFile::remove(SettingsFile);
     EXPECT_TRUE(ReadSettingBool(root, QStringLiteral("isFirstRun"), true));
